When a test that works in a temporary folder fails, the folder is deleted with the files that would explain the failure. Please add an opt-in through the environment variable ORVINDER_KEEP_TEST_FOLDERS. If it is set to anything but an empty value or 0, test folders should stay on disk exactly as the test left them, file permissions included. Each one should be reported on standard error as soon as it is ready, and its name should start with orvinder-kept- so that kept folders are easy to clear away later. Without the variable, everything should behave as it does now.

`TTempFolder` gives a test its own folder and removes it, with everything in it, when the object goes out of scope. That is the right default, but it works against whoever has to explain a failure. The tests for saving and for the command line write files such as `Dest/control.ged` into such a folder and compare contents afterwards. Once the assertion message is printed, the files behind it are gone. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the destructor by hand and rebuild.

The destructor has no condition on its clean-up: it starts straight away on the walk that gives everything back its write bit. So the choice has to be made there, before that walk. Returning early only at the point of removal would be too late, because the walk changes permissions. A test that made a file read-only would leave behind a writable one, and for a failure in saving, the permission may be the very thing to look at. The price is that a kept folder may contain read-only entries, which the developer may have to make writable before deleting them.

An environment variable suits this better than a constructor argument. An argument would need a change to the class's declaration and to the test being examined, followed by a rebuild. A variable works with any test program that uses `TTempFolder`, whichever test framework it is built on. Keeping folders of failed tests only would be attractive, but this class would then have to ask a test framework for the result, and the programs use both QtTest and GoogleTest style checks. I leave that choice to the developer, who can run just the failing test.

The value needs a clear rule. Unset and empty both mean no, and so does `0`, because somebody who writes `ORVINDER_KEEP_TEST_FOLDERS=0` surely wants the option off. Any other text means yes, so `1` keeps the folders and so does `no`. That last case is a little odd, but a list of accepted words would be more to remember than one rule, and the comment at the top of the file states the rule.

Three places depend on the answer: the name, the announcement and the clean-up. They must agree for one folder, even if a test changes its environment in between. I therefore read the variable once per process, in a static local inside `KeepsFolders`. A consequence is that a test cannot switch the option on halfway through a program; it has to be set before the first folder is made.

The folder has to be found as well as kept, and its name is partly random. I announce the path in the constructor rather than in the destructor. If the test crashes, the destructor never runs, yet the path has already been written, and `std::endl` flushes it. Standard error keeps the line apart from ordinary test output. The path goes through `PathString`, which gives it in the program's own form, so on Windows it is printed as UTF-8.

Kept folders pile up in the system's temporary folder, so they should be easy to delete together. With the present prefix, a pattern such as `orvinder-test-*` would also match the folders of tests that are still running. A kept folder therefore starts with `orvinder-kept-` instead. Both prefixes have 14 characters, so the length of the paths a test works with does not depend on the option. I add no setting for the location, because `temp_directory_path()` already follows the system's own configuration.

Take a test that writes `Dest/control.ged` and then fails. At present its folder, say `orvinder-test-k3x9qa`, is gone afterwards, whatever the environment holds. With the variable set to `1`, the folder is instead called something like `orvinder-kept-k3x9qa`, a line starting with `temporary folder kept: ` gives its full path, and `Dest/control.ged` is still there after the run. With the variable unset, empty or `0`, the prefix is `orvinder-test-`, nothing is printed and the clean-up runs as before.

A test of the option should start a separate process for each value, since the answer is fixed for the life of a process. It should pin down that `1` leaves a read-only file in place and still read-only, that the reported path exists, and that `0` leaves no folder and prints no announcement. One thing still has to be checked in the Windows build: Microsoft's compiler warns about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,15 +1,44 @@
 // Temporary folders and whole-file helpers for tests.
+//
+// To look at the files of a test afterwards, run it with the environment variable
+// ORVINDER_KEEP_TEST_FOLDERS set to anything but an empty value or 0: its folders
+// are then named orvinder-kept-..., reported on standard error and not removed.
 #include "TempFolder.h"
 
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace Orvinder::Testing {
+
+namespace {
+
+// Whether the folders stay after their tests. The environment is read once only, so
+// that a folder announced as kept is kept even when a test changes the variable.
+bool KeepsFolders() {
+    static const bool Keeps = [] {
+        const char* Value = std::getenv("ORVINDER_KEEP_TEST_FOLDERS");
+        if (Value == nullptr) {
+            return false;
+        }
+        const std::string_view Text(Value);
+        return !Text.empty() && Text != "0";
+    }();
+    return Keeps;
+}
+
+// Says where a kept folder is. Flushed at once, for a test that crashes later.
+void AnnounceKeptFolder(const std::filesystem::path& Folder) {
+    std::cerr << "temporary folder kept: " << PathString(Folder) << std::endl;
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // A new folder of a random name, made for this test alone and open to its
@@ -20,7 +49,9 @@
     std::uniform_int_distribution<std::size_t> Pick(0, Characters.size() - 1);
     const std::filesystem::path Temporary = std::filesystem::temp_directory_path();
     for (int Attempt = 0; Attempt < 100 && Root.empty(); ++Attempt) {
-        std::string Name = "orvinder-test-";
+        // Kept folders have a prefix of their own, so that they can be deleted
+        // together without touching the folders of tests still running.
+        std::string Name = KeepsFolders() ? "orvinder-kept-" : "orvinder-test-";
         for (int Count = 0; Count < 6; ++Count) {
             Name += Characters[Pick(Random)];
         }
@@ -32,9 +63,16 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     std::filesystem::permissions(Root, std::filesystem::perms::owner_all);
+    if (KeepsFolders()) {
+        AnnounceKeptFolder(Root);
+    }
 }
 
 TTempFolder::~TTempFolder() {
+    // A kept folder stays exactly as the test left it, its permissions too.
+    if (KeepsFolders()) {
+        return;
+    }
     std::error_code Ignored;
     // Tests may have made files read-only; give everything back its write bit first.
     // A destructor may not throw, so the walk stops at the first error.
